When a soldier write fails, the log gives the operation and the database's reason, but not which soldier, military or slot was involved. A failed removal of one soldier even logs the same prefix as a failed delete of the whole table. Updating or removing a soldier that is not held returns false with no log line, and removing one whose row is already missing from the database looks like a normal removal. Please make the log identify the soldier and the problem in these cases. Return values and the existing log texts should stay as they are.

Every insert, update and delete here goes through TryWrite with a fixed prefix such as "ERROR, SOLDIER InsertTableData : ". On failure TryWrite logs that prefix followed by the exception's message, and the manager returns false or null. The prefix names the operation and the message gives the reason, but neither is given the row. Someone reading the log after a failed save learns that a soldier update failed, but not whose update it was or which slot it was meant to set.

The prefixes are also ambiguous. DeleteTableData and RemoveSoldier both pass "ERROR, SOLDIER DeleteTableData : ", although one empties the table and the other deletes a single row. If both fail for the same reason, their log lines are identical. The log needs to tell the two apart, because losing one dismissal is a much smaller matter than failing to clear every soldier.

Some refusals are not logged at all. RemoveSoldier and Modify return false when Find gives null, and UpdatBattlePos returns false for a null sol. None of these paths reaches TryWrite, so no line is written. A caller that is out of step with memory then gets the same false as a caller whose write failed, and only the absence of an error line in the log hints at which of the two happened.

There is also a quiet mismatch in RemoveSoldier. Db().Delete returns the number of rows it deleted, and the lambda drops that number. If the database has no such row, the delete returns 0, TryWrite still succeeds, and the soldier leaves memory as if everything were normal. Updates differ here, because UpdateStored throws when no stored row has the key. Making the delete throw as well would be the wrong remedy: the soldier would stay in memory and could not be removed by any later call either. The wanted end state, with the soldier gone from both sides, is already reached, so I keep the true result and log a warning that memory and the database had disagreed.

The obvious way to name the row is to build it into the prefix passed to TryWrite. I decide against that. The same prefix is handed to SaveHealth when a write fails, so row details would probably end up in what SaveHealth logs too, and anything that searches the log for the prefix followed directly by the reason would stop matching. Wrapping the exception with extra text is worse, because SaveHealth receives the exception itself and probably judges a full disk or a damaged file by its type. A further line after TryWrite's own leaves both the prefix and the exception alone, at the cost of one more line per failed write.

Take soldier "a1" of military 1, kind 4, at slot 3 and battle spot 0, and a call UpdateSolPos("a1", 5) whose write fails. Today the log holds "ERROR, SOLDIER UpdateTableData : " and the reason, and the call returns false. With the change that line is followed by "SOLDIER update not written : soldier a1 of military 1, kind 4, slot 5, battle spot 0; memory keeps slot 3, battle spot 0". Both places are available at that point, since next holds the wanted values and the held row has not been assigned yet. The result is still false.

For the silent path, take RemoveSoldier("zz") when no such soldier is held. Today it returns false and logs nothing. With the change it still returns false, but the log gets the warning "SOLDIER removal refused : no soldier is held under the id "zz"". I put quotes around the id so that an empty one is still recognisable. These refusals are warnings rather than errors because no write was attempted and nothing was lost. GetDBSoldierInfo is a plain lookup that may answer null, so it needs no such line.

The order inside RemoveSoldier needs care. Callers pass the row's own SOLDIER_UNIQUE_ID as the argument, so strSolUniqueID may refer to text inside the row that is about to be destroyed. The warning about the missing stored row therefore has to be built before the row leaves m_SoldierInfoDic. In the failure branch the row is still held, so describing it there is safe.

In InsertSoldierInfo the failure branch runs before row is moved into the dictionary, so its fields are intact and can be described. The id in that line was made for an insert that did not happen, so it will not match any held soldier. The military, kind and slot are the useful parts there, and the id does no harm beside them.

A test can make the next write to the soldier table fail and check that a line after the existing one names the soldier, its military and the wanted slot, while the row in memory keeps the old slot. Another should update and remove an unknown id and expect false with a warning that contains the id. The case most worth pinning is removal after DeleteTableData, which leaves memory as it is: RemoveSoldier must return true, the soldier must no longer be held, and the warning about the missing row must appear.

@@ -9,11 +9,36 @@
 
 #include <algorithm>
 
+#include "platform/core/Log.h"
 #include "platform/runtime/Guid.h"
 
 namespace {
 
 constexpr std::string_view kUpdateFailure = "ERROR, SOLDIER UpdateTableData : ";
+
+// Where the row stands: "slot 3, battle spot 0".
+std::string DescribePlace(const DBTableSoldierInfo& row) {
+    return "slot " + std::to_string(row.MILITARY_POS_IDX) + ", battle spot " +
+           std::to_string(row.MILITARY_BATTLE_POS_IDX);
+}
+
+// The row as the log names it: "soldier a1 of military 1, kind 4, slot 3, battle spot 0".
+std::string DescribeSoldier(const DBTableSoldierInfo& row) {
+    return "soldier " + row.SOLDIER_UNIQUE_ID + " of military " + std::to_string(row.MILITARY_ID) + ", kind " +
+           std::to_string(row.SOL_KIND) + ", " + DescribePlace(row);
+}
+
+// Says what a failed write was about. TryWrite has logged the reason just before, under a prefix
+// that SaveHealth is given too and that therefore stays free of row details.
+void LogNotWritten(std::string_view operation, const std::string& details) {
+    fen::Log::Error("SOLDIER " + std::string(operation) + " not written : " + details);
+}
+
+// A call for a soldier that is not held never gets as far as TryWrite, so it is logged here.
+void LogNotHeld(std::string_view operation, const std::string& id) {
+    fen::Log::Warning("SOLDIER " + std::string(operation) + " refused : no soldier is held under the id \"" + id +
+                      "\"");
+}
 
 }  // namespace
 
@@ -43,7 +68,12 @@
 }
 
 bool LocalDBSoldierManager::DeleteTableData() {
-    return TryWrite("ERROR, SOLDIER DeleteTableData : ", [&] { DeleteAllRows<DBTableSoldierInfo>(); });
+    if (!TryWrite("ERROR, SOLDIER DeleteTableData : ", [&] { DeleteAllRows<DBTableSoldierInfo>(); })) {
+        // RemoveSoldier fails under the same prefix; this line tells the two apart.
+        LogNotWritten("table delete", "the stored soldiers stay");
+        return false;
+    }
+    return true;
 }
 
 DBTableSoldierInfo* LocalDBSoldierManager::InsertSoldierInfo(std::int64_t i64MilitaryID, std::int64_t i64SolKind,
@@ -57,6 +87,7 @@
     row.SOL_KIND = i64SolKind;
     row.MILITARY_BATTLE_POS_IDX = i32MilitaryBattlePosIndex;
     if (!TryWrite("ERROR, SOLDIER InsertTableData : ", [&] { Db().Insert(row); })) {
+        LogNotWritten("insert", DescribeSoldier(row));
         return nullptr;
     }
     const std::string key = row.SOLDIER_UNIQUE_ID;
@@ -72,11 +103,19 @@
 bool LocalDBSoldierManager::RemoveSoldier(const std::string& strSolUniqueID) {
     auto* held = m_SoldierInfoDic.Find(strSolUniqueID);
     if (held == nullptr) {
+        LogNotHeld("removal", strSolUniqueID);
         return false;
     }
     DBTableSoldierInfo* row = held->get();
-    if (!TryWrite("ERROR, SOLDIER DeleteTableData : ", [&] { Db().Delete(*row); })) {
+    int deleted = 0;
+    if (!TryWrite("ERROR, SOLDIER DeleteTableData : ", [&] { deleted = Db().Delete(*row); })) {
+        LogNotWritten("removal", DescribeSoldier(*row) + "; it stays held");
         return false;
+    }
+    // A row the database lacks is no failure: the soldier is to be gone from both, so memory
+    // follows. Logged while the row still exists, as strSolUniqueID may be the row's own text.
+    if (deleted == 0) {
+        fen::Log::Warning("SOLDIER removal found no stored row : " + DescribeSoldier(*row));
     }
     // The pointer leaves its military's list before Remove destroys the row, or the list would
     // keep a dangling one. A list emptied this way stays under its military.
@@ -112,11 +151,13 @@
 bool LocalDBSoldierManager::Modify(const std::string& id, Change&& change) {
     auto* held = m_SoldierInfoDic.Find(id);
     if (held == nullptr) {
+        LogNotHeld("update", id);
         return false;
     }
     DBTableSoldierInfo next = **held;
     change(next);
     if (!TryWrite(kUpdateFailure, [&] { UpdateStored(next); })) {
+        LogNotWritten("update", DescribeSoldier(next) + "; memory keeps " + DescribePlace(**held));
         return false;
     }
     **held = std::move(next);
@@ -129,6 +170,7 @@
 
 bool LocalDBSoldierManager::UpdatBattlePos(DBTableSoldierInfo* sol, std::int32_t iBattlePos) {
     if (sol == nullptr) {
+        fen::Log::Warning("SOLDIER update refused : no soldier given for battle spot " + std::to_string(iBattlePos));
         return false;
     }
     return Modify(sol->SOLDIER_UNIQUE_ID,
